An agent that follows a moving destination ignores its stopping distance. Each time the destination changes, even by a few centimetres, the crowd forgets how far the agent still has to go and that it was standing. It then allows full speed and starts a new path search. A chaser whose target drifts therefore walks into it instead of braking, and a long search can be restarted before it finishes.

When a destination creeps along the mesh, the agent should keep its path, brake and stand as it does for a fixed one, and keep a meaningful remaining distance. A distant new destination should behave as it does today.

The cause is in sendDestination. Whenever s.destination differs from s.sentDestination, it calls requestMoveTarget, clears holding and failed, and sets remaining and endDistance to kFarDistance. It treats a destination that moved by a centimetre exactly like one on the other side of the level. That is fine for an occasional order, but not for a target whose position is passed in again every frame.

Those resets matter because of applyParams. It takes the top speed, sets it to zero only when the agent is stopped or holding, and applies the braking cap only when remaining is finite. After a reset neither condition limits the speed, so the agent gets its full speed. afterStep measures the path and can set holding again, but the next small move wipes that before it can take effect. I am assuming that a step sends the destination, then applies the parameters, then runs afterStep; the names and comments point that way.

Take an agent with the default speed of 3.5 and acceleration of 8, a stoppingDistance of 2, holding at a remaining distance of 1.5. The destination moves 0.1 straight away from it. Today holding becomes false, remaining becomes infinite and the speed passed to Detour is 3.5. In a step of 1/30 second the agent can gain about 0.27 units per second, and if the target moves again the same thing happens in the next step. With the new behaviour the path is measured at 1.6, which is within 2.01, so holding stays true and the speed is 0.

The walking case is just as wrong. Suppose the agent moves at 3.5 with 2.5 remaining and a stoppingDistance of 2, and the destination moves 0.05 farther away. Today the cap is skipped and the speed stays 3.5. With a measured 2.55, brakeDistance is 2.55 - 2 - 3.5/30, about 0.43, and the cap becomes roughly 2.37, so the agent starts to slow down where it should.

The simplest fix would be to leave remaining and holding alone when the destination changes. That is wrong for a far destination: an agent standing at its old goal would stay in the holding state until a new path was measured. Adding the moved distance to the old measure is also tempting, but it is only a guess, and around a wall it can be badly off. I would rather have a real measure of a real path.

Detour's path corridor can give that. The corridor already supports moving its start along the surface, and moveTargetPosition does the same for its end. For a destination within kCreepDistance of the one last sent, I move the end of the present path and call measureRemaining straight away. Braking and holding then work from a current distance in the same step, and no new search is needed for that small move.

Moving the end can fail. The surface may not lead straight to the new point, for instance when a wall edge lies between, or the path may be a partial one that ends elsewhere. So movePathEnd succeeds only if the corridor's last polygon is the destination's polygon and the corridor's end is within kArriveTolerance of the point, measured horizontally. Otherwise sendDestination falls back to the ordinary request with an unknown distance, which is what happens today. Checking the polygon also stops a point on another level from being accepted because its horizontal position matches.

The agent's own targetRef and targetPos have to move with the corridor. Detour probably compares the end of the path with its target polygon when it decides whether to replan, so a stale target could trigger a search back to the old point. movePathEnd updates both fields, but only after the checks have passed.

A path whose end is dragged along indefinitely can turn into a poor route, because its polygons were chosen for an earlier destination. For that reason the route remembers planned, the destination of the last request. Once the new destination is more than kCreepDistance from planned, a fresh path is requested even if moving the end succeeded. The measure taken on the moved path is kept in that case, so there is no uncapped step in the middle of a chase. One unit is a compromise: large enough for several ordinary frames of movement, small enough to correct the route often.

Long searches need separate care. If a request is still pending and the destination creeps, repeating the request would restart the search. I return early while the destination is still within one unit of planned, and the latest point is handed over once the path has arrived. pathPending stays true in the meantime, because the sent destination still differs from the wanted one. If the destination strays farther than that, a new request is made.

The hysteresis in afterStep must not leak into this. A standing agent resumes only beyond stop plus at least 0.1, which is right when a neighbour pushes it. If the game moves the goal by 0.1 for an agent with no stoppingDistance, though, the agent should walk there, as it does today. So the measure taken after moving the end uses the stopping distance as both limits. A distance of 0.1 clears holding, while the measure in afterStep keeps the wider limit.

The fields sent, sentDestination, holding, failed, remaining and endDistance all describe one walk, and planned joins them. warp and resetPath each clear all of them but sentDestination by hand, so one more field would mean one more line to forget in both. I group them in a Route whose default value means no walk, and both functions assign a fresh one. The holding rule becomes Route::take, used by afterStep and by the creeping case. The existing rule carries over: a distance within a centimetre of the stopping distance always means holding, and is reported as at most that distance.

Callers see no change in signatures. What they can notice is that remainingDistance no longer becomes infinite just because a reachable destination crept a little, and that agents chasing something slow down and stand. Distant destinations, destinations set after a failed path, and the first destination of an agent still go through a plain request and report kFarDistance until they are measured.

Tests should move a destination by a few centimetres before every update with a stoppingDistance of 2, and check that a standing agent within range does not move and that an approaching one does not end up much closer than 2. A second test should set a destination 0.1 away from an agent that has arrived, with no stoppingDistance, and expect it to walk there. A third should creep the destination around a wall corner for several units and check that the agent still arrives, which covers both the fallback and the renewed request. A jump of many units should keep its current expectations.

@@ -1,6 +1,7 @@
 // Crowd on dtCrowd. Detour owns agent positions and paths; a slot per agent keeps
 // what Detour does not: the destination as the game set it, stopping distance,
-// the stopped flag and the remaining distance measured after each step.
+// the stopped flag and the route handed to Detour, with the remaining distance
+// measured after each step and whenever the destination creeps along the mesh.
 #include "platform/nav/crowd.h"
 
 #include <DetourCrowd.h>
@@ -26,6 +27,10 @@
 constexpr float kBrakeShare = 0.8f;
 // Lower bound of Detour's end slow-down factor that is compensated for.
 constexpr float kMinSlowScale = 0.05f;
+// A destination this close to the one last sent has crept: the path is kept and its
+// end moved along. Also how far the end may creep from where the path was planned to
+// before a fresh one is requested, so that a dragged path does not stay a poor route.
+constexpr float kCreepDistance = 1.0f;
 
 const float* raw(const Vec3& v) { return &v.x; }
 Vec3 vec(const float* p) { return Vec3(p[0], p[1], p[2]); }
@@ -34,6 +39,47 @@
 bool pendingState(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The walk to a destination as handed to Detour. A default one is no walk at all.
+struct Route {
+  bool sent = false;     // destination has been handed to Detour
+  Vec3 destination{0};   // lags behind the slot's while a path is being searched
+  Vec3 planned{0};       // destination of the last path request; the end creeps on from it
+  bool holding = false;  // within stopping distance: standing until pushed away
+  bool failed = false;   // no path to the destination
+  float remaining = 0;
+  float endDistance = kFarDistance;  // straight to the path end when it is in sight
+
+  // Takes a measured distance. The agent stands within stop of the path end; one
+  // that stands already walks again only beyond resume.
+  void take(float distance, float stop, float resume) {
+    const bool there = distance <= stop + kArriveTolerance;
+    holding = there || (holding && distance <= resume);
+    // Within a centimetre of the stopping distance counts as there.
+    remaining = there ? std::min(distance, stop) : distance;
+  }
+
+  // The distance is unknown: no path yet, or none at all.
+  void forget() {
+    holding = false;
+    remaining = endDistance = kFarDistance;
+  }
+};
+
+// Moves the end of the agent's path along the mesh surface to point on polygon poly.
+// False when there is no settled path or the surface does not lead straight there;
+// the path then needs a new request.
+bool movePathEnd(dtCrowdAgent& ag, const Vec3& point, dtPolyRef poly, dtNavMeshQuery* query,
+                 const dtQueryFilter* filter) {
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  ag.corridor.moveTargetPosition(raw(point), query, filter);
+  if (ag.corridor.getLastPoly() != poly) return false;
+  if (distance2D(ag.corridor.getTarget(), raw(point)) > kArriveTolerance) return false;
+  // Detour's own target moves along, or it would replan to the old one.
+  ag.targetRef = poly;
+  std::copy(raw(point), raw(point) + 3, ag.targetPos);
+  return true;
 }
 
 AgentParams sanitize(AgentParams p, float maxRadius) {
@@ -58,13 +104,8 @@
   bool hasDestination = false;
   Vec3 destination{0};
   dtPolyRef destinationPoly = 0;
-  bool sent = false;  // sentDestination has been requested from Detour
-  Vec3 sentDestination{0};
+  Route route;
   bool stopped = false;
-  bool holding = false;  // within stopping distance: standing until pushed away
-  bool failed = false;   // no path to the destination
-  float remaining = 0;
-  float endDistance = kFarDistance;  // straight to the path end when it is in sight
 };
 
 Crowd::Crowd(const NavMesh& mesh, const CrowdSettings& settings)
@@ -101,18 +142,19 @@
 void Crowd::applyParams(Slot& s, float dt) {
   const AgentParams& p = s.params;
   float speed = p.speed;
-  if (s.stopped || s.holding) speed = 0;
+  const Route& route = s.route;
+  if (s.stopped || route.holding) speed = 0;
   bool nearEnd = false;
-  if (s.sent && !s.failed && std::isfinite(s.remaining)) {
+  if (route.sent && !route.failed && std::isfinite(route.remaining)) {
     const float current = glm::length(vec(detour_->crowd->getAgent(s.index)->vel));
-    const float brakeDistance = std::max(0.0f, s.remaining - p.stoppingDistance - current * dt);
+    const float brakeDistance = std::max(0.0f, route.remaining - p.stoppingDistance - current * dt);
     speed = std::min(speed, std::sqrt(2.0f * kBrakeShare * p.acceleration * brakeDistance) + kStandingSpeed);
     // Detour slows an agent within two radii of its path end by d / 2r on its own;
     // undo that so the braking curve alone decides (else the last centimetres crawl).
     const float slowRadius = 2.0f * p.radius;
-    if (s.endDistance < slowRadius) {
+    if (route.endDistance < slowRadius) {
       nearEnd = true;
-      speed /= std::max(s.endDistance / slowRadius, kMinSlowScale);
+      speed /= std::max(route.endDistance / slowRadius, kMinSlowScale);
     }
   }
   dtCrowdAgentParams dp{};
@@ -170,9 +212,8 @@
   if (!s || !mesh_.findNearest(position, settings_.placementExtents)) return false;
   // Detour owns agent positions; a teleport is a remove and a fresh add.
   detour_->crowd->removeAgent(s->index);
-  s->hasDestination = s->sent = s->holding = s->failed = false;
-  s->remaining = 0;
-  s->endDistance = kFarDistance;
+  s->hasDestination = false;
+  s->route = Route{};
   const bool ok = addToDetour(*s, position);
   assert(ok && "re-adding a warped agent into its own freed slot cannot fail");
   return ok;
@@ -234,9 +275,8 @@
   Slot* s = find(id);
   if (!s) return;
   detour_->crowd->resetMoveTarget(s->index);
-  s->hasDestination = s->sent = s->holding = s->failed = false;
-  s->remaining = 0;
-  s->endDistance = kFarDistance;
+  s->hasDestination = false;
+  s->route = Route{};
 }
 
 void Crowd::setStopped(AgentId id, bool stopped) {
@@ -265,19 +305,19 @@
 
 float Crowd::remainingDistance(AgentId id) const {
   const Slot* s = find(id);
-  return s ? s->remaining : 0.0f;
+  return s ? s->route.remaining : 0.0f;
 }
 
 bool Crowd::pathPending(AgentId id) const {
   const Slot* s = find(id);
   if (!s || !s->hasDestination) return false;
-  if (!s->sent || s->sentDestination != s->destination) return true;
+  if (!s->route.sent || s->route.destination != s->destination) return true;
   return pendingState(detour_->crowd->getAgent(s->index)->targetState);
 }
 
 bool Crowd::hasPath(AgentId id) const {
   const Slot* s = find(id);
-  if (!s || !s->sent || s->failed) return false;
+  if (!s || !s->route.sent || s->route.failed) return false;
   return detour_->crowd->getAgent(s->index)->targetState != DT_CROWDAGENT_TARGET_NONE;
 }
 
@@ -286,13 +326,34 @@
   return s && detour_->crowd->getAgent(s->index)->state == DT_CROWDAGENT_STATE_WALKING;
 }
 
+// Hands a changed destination to Detour. One that crept keeps its path: the end is
+// moved along and measured at once, so braking and holding go on without a gap.
 void Crowd::sendDestination(Slot& s) {
-  if (!s.hasDestination || (s.sent && s.sentDestination == s.destination)) return;
-  detour_->crowd->requestMoveTarget(s.index, s.destinationPoly, raw(s.destination));
-  s.sent = true;
-  s.sentDestination = s.destination;
-  s.holding = s.failed = false;
-  s.remaining = s.endDistance = kFarDistance;  // unknown until the new path is measured
+  Route& route = s.route;
+  if (!s.hasDestination || (route.sent && route.destination == s.destination)) return;
+  dtCrowd& crowd = *detour_->crowd;
+  dtCrowdAgent& ag = *crowd.getEditableAgent(s.index);
+  bool moved = false;
+  if (route.sent && !route.failed && glm::distance(route.destination, s.destination) <= kCreepDistance) {
+    const bool strayed = glm::distance(route.planned, s.destination) > kCreepDistance;
+    // A search restarted at every small move might never finish; the latest
+    // destination is handed over once the path has arrived.
+    if (!strayed && pendingState(ag.targetState)) return;
+    moved = movePathEnd(ag, s.destination, s.destinationPoly, mesh_.impl().query, crowd.getFilter(0));
+    if (moved) {
+      route.destination = s.destination;
+      // No slack as for a pushed agent: it was told to go there, so it walks
+      // unless it is within the stopping distance itself.
+      const float stop = s.params.stoppingDistance;
+      route.take(measureRemaining(s), stop, stop);
+      if (!strayed) return;
+    }
+  }
+  crowd.requestMoveTarget(s.index, s.destinationPoly, raw(s.destination));
+  route.sent = true;
+  route.destination = route.planned = s.destination;
+  route.failed = false;
+  if (!moved) route.forget();  // unknown until the new path is measured
 }
 
 // Horizontal length of the corridor's straight path, or far when its end is
@@ -304,36 +365,32 @@
   dtPolyRef polys[kLookAheadCorners + 1];
   const int n = ag->corridor.findCorners(corners, flags, polys, kLookAheadCorners + 1, mesh_.impl().query,
                                          detour_->crowd->getFilter(0));
-  s.endDistance = kFarDistance;
+  s.route.endDistance = kFarDistance;
   if (n == 0) {
-    s.endDistance = 0;
+    s.route.endDistance = 0;
     return 0;
   }
   if (!(flags[n - 1] & DT_STRAIGHTPATH_END)) return kFarDistance;
-  s.endDistance = distance2D(ag->npos, &corners[(n - 1) * 3]);
+  s.route.endDistance = distance2D(ag->npos, &corners[(n - 1) * 3]);
   float length = distance2D(ag->npos, &corners[0]);
   for (int i = 1; i < n; ++i) length += distance2D(&corners[(i - 1) * 3], &corners[i * 3]);
   return length < kArriveTolerance ? 0.0f : length;
 }
 
 void Crowd::afterStep(Slot& s) {
-  if (!s.sent) return;
+  Route& route = s.route;
+  if (!route.sent) return;
   const unsigned char state = detour_->crowd->getAgent(s.index)->targetState;
   if (state == DT_CROWDAGENT_TARGET_FAILED || state == DT_CROWDAGENT_TARGET_NONE) {
-    s.failed = true;
-    s.holding = false;
-    s.remaining = s.endDistance = kFarDistance;
+    route.failed = true;
+    route.forget();
     return;
   }
   if (pendingState(state)) return;  // keeps the last measure until the path arrives
-  s.remaining = measureRemaining(s);
   // Hysteresis: an agent that has stopped walks again only once pushed clearly away.
   const float stop = s.params.stoppingDistance;
   const float resume = stop + std::max(0.1f, 0.5f * s.params.radius);
-  if (!s.holding && s.remaining <= stop + kArriveTolerance) s.holding = true;
-  else if (s.holding && s.remaining > resume) s.holding = false;
-  // Within a centimetre of the stopping distance counts as there.
-  if (s.holding && s.remaining <= stop + kArriveTolerance) s.remaining = std::min(s.remaining, stop);
+  route.take(measureRemaining(s), stop, resume);
 }
 
 void Crowd::step(float dt) {
